The race program never reads the interrupt count that read() on a node returns, so a count taken twice, a stuck reader or a count left over from an earlier open goes unnoticed. Please add a race, `race_kyra read NODE BOARD READERS ROUNDS`, with several processes reading one open node during the interrupt storm while one of them is killed. The kill, kill-owner, close and swap races should also check the count at their turning points. Swap will then need the right BOARD, which it ignores today. The existing "RACE" output lines stay as they are.

The driver offers two ways to learn of interrupts: SIGUSR1 to a registered process, and read() on the node, which returns a struct kyra_irq_count. The races only watch the first way, together with the virtual board's own counters. The kill race, for example, calls storm_flows after the child's death. That shows the board still raises interrupts, but says nothing about what a reader of the node would get.

The contract of read() is precise enough to test. One record holds the interrupts handled since the previous read on this open, or since the open, and read() blocks until there is at least one. poll() reports the node readable under the same condition. Three promises in this are exposed to races: an interrupt goes into one record only, a reader is not left asleep while a count waits, and a new open starts from zero.

The first two promises need several readers on one open file. The node takes one opener at a time, so I cannot open it once per reader. A forked child inherits the descriptor, however, so the parent opens the node and the children all call read() on that same open. This also produces the interesting wake-up: several processes may sleep on one interrupt, one takes the count, and the others must go back to sleep rather than return a record with count 0.

Each reader keeps its figures in shared memory: records, the sum of their counts, records with count 0, and records whose time_ns goes backwards or lies in the future. The future check compares time_ns with now_ns(), which also reads CLOCK_MONOTONIC and is called after the read returns. If a read gives no whole record, the reader notes the errno and pauses, so that a persistent error neither spins nor hides behind a later success.

In the middle of the storm the parent kills the first reader with SIGKILL. The others then have to read at least one more record between them within 2 seconds. I test their joint total rather than each reader alone, because nothing promises fairness: one reader may well take most of the records while another keeps losing.

After the timer stops, the remaining readers should take whatever is left. The parent polls without reading until the node is no longer readable, for at most 2 seconds. If it stays readable while readers should be blocked in read(), a wake-up was lost. A fixed short sleep would be simpler, but a slow virtual machine could then fail the check for no fault of the driver.

The double-count check compares the sum of the counts with the growth of the board's "raised" figure. Suppose that figure goes from 1000 to 1800 in a round. Readers that total 790 pass, while readers that total 1600 fail, because 1600 is more than the 800 interrupts the board raised. Today neither total is ever computed.

I deliberately check only that upper bound. The reader that is killed may die after its read returned and before it added the count to its tally, so a sum below "raised" is legitimate. Whether every raised interrupt is also handled separately is probably true, but it is not something this program establishes. The new race prints both figures, so a large difference can still be seen.

The readers need the interrupt enabled but no signals. The close race already registers pid 0 for exactly that purpose, and I do the same. The readers can then only be woken by their read or ended by my SIGKILL. I refuse fewer than two readers, because with one there is no competition and nobody left after the kill.

For the single-process checks in the existing races, one read is not enough evidence. The first record may hold interrupts from before the kill or the swap. So I read twice: the first read takes what has accumulated, and the second can only succeed if an interrupt is handled after the first. If the first record says 200 and the next says 3, the result is 203. If the second never comes within the time allowed, the result is 0 and the check fails.

The third promise fits the close and kill-owner races. Both end an open during a storm and then open the node again, and nothing in them reads the count beforehand. Suppose 5 unread interrupts remain at the close. If the driver kept them for the next opener, the close race today would still pass. With the change, the node is readable straight after the reopen, before any registration, and the check fails. In kill-owner the same test sits between the reopen and the close, inside the branch where the open succeeded.

The swap race takes a board argument and discards it with a void cast. I use it now: "raised" is sampled before the timer starts, each complete round adds the counts it reads, and the sum is compared at the end. The consequence is that a wrong or absent board, which used to be harmless there, now makes the race fail. That matches how the argument is documented, but whoever runs the race has to pass the right number. A round that is abandoned because a marker was not taken simply contributes nothing to the sum, which is safe for an upper bound.

I leave the printed lines of the existing races alone, since a script probably looks at them. The new checks there only speak when they fail. The new race gets its own line with records, counted, raised and failures, and it returns 1 on any failure, as the others do. Besides the code, the usage text, the comment at the top and the dispatch in main have to know the new word, and poll.h has to be included.

This program is itself the test, so what matters is that its checks follow from the documented behaviour of read() and poll(). The one assumption I would confirm on a real run is that a process blocked in read() dies promptly of SIGKILL. The driver most likely sleeps interruptibly there; if it does not, kill_and_reap would wait in waitpid and the race would hang, which would itself point at the fault.

@@ -18,16 +18,25 @@
 //                                       processes while interrupts flow: the
 //                                       replaced one gets nothing sent after
 //                                       the swap
+//   race_kyra read NODE BOARD READERS ROUNDS
+//                                       READERS processes read the interrupt
+//                                       count of one open node in the storm
+//                                       and one is SIGKILLed: no interrupt is
+//                                       read twice, no reader is left asleep
 //   race_kyra hold NODE                 opens NODE and keeps it open until
 //                                       killed (prints "held" once open)
 //   race_kyra churn NODES SECONDS       opens and closes the listed nodes
 //                                       (e.g. 1,2,3) for SECONDS; errors are
 //                                       counted, never fatal
 //
+// kill, kill-owner, close and swap also read the node's interrupt count: it
+// goes on after a kill or a swap, and a new open starts without one.
+//
 // BOARD is the virtual board behind NODE (its debugfs directory).  Each
 // prints one "RACE ..." line with its figures and exits 0 when every check
 // held.
 
+#include <poll.h>
 #include <pthread.h>
 
 #include <algorithm>
@@ -66,6 +75,66 @@
 
 	sleep_ms(ms);
 	return board_stat(board, "raised") > a;
+}
+
+// The interrupts the board raised since its count was `before`; 0 if the
+// count cannot be read.
+uint64_t raised_since(int board, long long before)
+{
+	long long raised = board_stat(board, "raised");
+
+	return before >= 0 && raised > before ? static_cast<uint64_t>(raised - before) : 0;
+}
+
+// poll() reports an interrupt count to read on the node now.
+bool readable(int fd)
+{
+	struct pollfd p = { fd, POLLIN, 0 };
+
+	return poll(&p, 1, 0) == 1 && (p.revents & POLLIN);
+}
+
+// Waits until the node is readable (or is not, as wanted), for at most ms;
+// true if it came to that.
+bool wait_readable(int fd, bool want, unsigned int ms)
+{
+	uint64_t end = now_ns() + ms * 1000000ull;
+
+	while (readable(fd) != want) {
+		if (now_ns() > end)
+			return false;
+		sleep_ms(1);
+	}
+	return true;
+}
+
+// One record of the node's interrupt count, blocking until there is one;
+// false if the read gave no whole record.
+bool read_count(int fd, struct kyra_irq_count *rec)
+{
+	ssize_t n;
+
+	do
+		n = read(fd, rec, sizeof(*rec));
+	while (n < 0 && errno == EINTR);
+	return n == static_cast<ssize_t>(sizeof(*rec));
+}
+
+// Reads the node's interrupt count twice: the first record takes what has
+// gathered, so the second holds interrupts handled after it.  The sum of
+// both, 0 if either did not come within ms.
+uint64_t flowing_count(int fd, unsigned int ms)
+{
+	uint64_t counted = 0;
+
+	for (int i = 0; i < 2; i++) {
+		struct kyra_irq_count rec;
+
+		if (!wait_readable(fd, true, ms) || !read_count(fd, &rec) || !rec.count)
+			return 0;
+		counted += rec.count;
+	}
+	return counted;
 }
 
 struct Barrier {
@@ -261,11 +330,18 @@
 			fd = open_node(node);
 			check(fd >= 0, "round %d: reopen after the owner died: %s", r,
 			      std::strerror(errno));
-			if (fd >= 0)
+			if (fd >= 0) {
+				// The owner never read its count; it died with its open.
+				check(!readable(fd),
+				      "round %d: the dead owner's interrupt count was left to the next open",
+				      r);
 				close(fd);
+			}
 			fd = -1;
 		} else {
 			check(storm_flows(board, 20), "round %d: interrupts stopped after the kill", r);
+			check(flowing_count(fd, 2000) > 0,
+			      "round %d: the interrupt count stood still after the kill", r);
 		}
 	}
 	if (child_owns) {
@@ -322,8 +398,13 @@
 		// interrupt with a pid that has no process signals nobody.
 		fd = open_or_die(node);
 		settled = load(mine);
+		// Nor does it find the interrupts the earlier open left unread.
+		check(!readable(fd), "round %d: the earlier open's interrupt count was left to the next",
+		      r);
 		check(register_process(fd, 0) == 0, "register pid 0");
 		check(storm_flows(board, 20), "round %d: no interrupts after re-enabling", r);
+		check(flowing_count(fd, 2000) > 0,
+		      "round %d: the interrupt count stood still after re-enabling", r);
 		check(load(mine) == settled, "round %d: the earlier opener was signalled after reopen",
 		      r);
 		stop_timer(fd);
@@ -340,9 +421,9 @@
 	int fd = open_or_die(node);
 	volatile int *ready = shared_alloc<int>(2);
 	Counted a = spawn_counter(-1, &ready[0]), b = spawn_counter(-1, &ready[1]);
-	uint64_t late = 0, in_grace = 0, mark_max_ns = 0;
-
-	(void)board;
+	uint64_t late = 0, in_grace = 0, mark_max_ns = 0, counted = 0;
+	long long raised_before = board_stat(board, "raised");
+
 	while (!ready[0] || !ready[1])	// their handlers are in place
 		sleep_ms(1);
 	check(start_timer(fd, kStormUs) == 0, "start the timer");
@@ -373,9 +454,15 @@
 		      "round %d: the replaced process got %llu signals sent after the swap", r,
 		      static_cast<unsigned long long>(after - settled));
 		check(load(cur.count) > cur_before, "round %d: the new process got no signal", r);
+		uint64_t got = flowing_count(fd, 2000);
+		check(got > 0, "round %d: the interrupt count stood still after the swap", r);
+		counted += got;
 	}
 	stop_timer(fd);
 	close(fd);
+	uint64_t raised = raised_since(board, raised_before);
+	check(counted <= raised, "%llu interrupts read across the swaps, %llu raised",
+	      static_cast<unsigned long long>(counted), static_cast<unsigned long long>(raised));
 	kill_and_reap(a.pid);
 	kill_and_reap(b.pid);
 	std::printf("RACE swap node=%d rounds=%d signals-in-grace=%llu late-signals=%llu "
@@ -386,6 +473,138 @@
 	return failures ? 1 : 0;
 }
 
+// What one reader process found, in shared memory.
+struct ReadTally {
+	uint64_t records;	// whole records read
+	uint64_t counted;	// the sum of their counts
+	uint64_t empty;		// records with count 0
+	uint64_t misdated;	// records older than the one before, or from the future
+	uint64_t broken;	// 1 once a read gave no whole record
+	int error;		// the errno of that read, 0 if it was only short
+};
+
+// A reader: reads the count on the inherited open file until killed.
+[[noreturn]] void read_until_killed(int fd, ReadTally *t)
+{
+	uint64_t last = 0;
+
+	for (;;) {
+		struct kyra_irq_count rec;
+
+		errno = 0;
+		if (!read_count(fd, &rec)) {
+			t->error = errno;
+			__atomic_store_n(&t->broken, 1, __ATOMIC_RELEASE);
+			for (;;)
+				pause();
+		}
+		bool misdated = rec.time_ns < last || rec.time_ns > now_ns();
+
+		last = rec.time_ns;
+		__atomic_add_fetch(&t->empty, rec.count == 0 ? 1 : 0, __ATOMIC_RELAXED);
+		__atomic_add_fetch(&t->misdated, misdated ? 1 : 0, __ATOMIC_RELAXED);
+		__atomic_add_fetch(&t->counted, rec.count, __ATOMIC_RELAXED);
+		__atomic_add_fetch(&t->records, 1, __ATOMIC_RELAXED);
+	}
+}
+
+// The records read so far by the readers from `first` on.
+uint64_t records_read(ReadTally *tally, int first, int readers)
+{
+	uint64_t n = 0;
+
+	for (int i = first; i < readers; i++)
+		n += load(&tally[i].records);
+	return n;
+}
+
+// Waits until those readers have read more than `above` records between
+// them, for at most ms; true if they have.
+bool wait_records(ReadTally *tally, int first, int readers, uint64_t above, unsigned int ms)
+{
+	uint64_t end = now_ns() + ms * 1000000ull;
+
+	while (records_read(tally, first, readers) <= above) {
+		if (now_ns() > end)
+			return false;
+		sleep_ms(1);
+	}
+	return true;
+}
+
+int race_read(int node, int board, int readers, int rounds)
+{
+	uint64_t records = 0, counted = 0, raised = 0;
+	unsigned int seed = static_cast<unsigned int>(now_ns());
+
+	if (readers < 2)
+		die("the read race needs at least 2 readers");
+	for (int r = 0; r < rounds && failures < 10; r++) {
+		long long raised_before = board_stat(board, "raised");
+		int fd = open_or_die(node);
+		ReadTally *tally = shared_alloc<ReadTally>(readers);
+		std::vector<pid_t> kids;
+
+		for (int i = 0; i < readers; i++) {
+			pid_t pid = fork();
+
+			if (pid < 0)
+				die("fork: %s", std::strerror(errno));
+			if (pid == 0)
+				read_until_killed(fd, &tally[i]);
+			kids.push_back(pid);
+		}
+		// Pid 0 enables the interrupt and signals nobody.
+		check(register_process(fd, 0) == 0, "register pid 0");
+		check(start_timer(fd, kStormUs) == 0, "start the timer");
+		check(wait_records(tally, 0, readers, 0, 2000), "round %d: no reader got a record", r);
+		sleep_ms(rand_r(&seed) % 4);
+		kill_and_reap(kids[0]);
+		uint64_t at_kill = records_read(tally, 1, readers);
+		check(wait_records(tally, 1, readers, at_kill, 2000),
+		      "round %d: the other readers got nothing after one was killed", r);
+		sleep_ms(kQuietMs);
+		stop_timer(fd);
+		// The readers take what is left: a count that stays while they
+		// sleep is a lost wake-up.
+		check(wait_readable(fd, false, 2000),
+		      "round %d: an interrupt count was left with readers waiting", r);
+		sleep_ms(kGraceMs);
+		for (int i = 1; i < readers; i++)
+			kill_and_reap(kids[i]);
+
+		// The killed reader may have died with a record not yet tallied,
+		// so the sum may fall short of the interrupts, never pass them.
+		uint64_t got = 0;
+		for (int i = 0; i < readers; i++) {
+			ReadTally &t = tally[i];
+
+			check(!load(&t.broken), "round %d: reader %d got no whole record (%s)", r, i,
+			      t.error ? errno_str(t.error).c_str() : "short read");
+			check(!load(&t.empty), "round %d: reader %d got %llu records of no interrupt", r,
+			      i, static_cast<unsigned long long>(t.empty));
+			check(!load(&t.misdated), "round %d: reader %d got %llu records out of time", r, i,
+			      static_cast<unsigned long long>(t.misdated));
+			got += load(&t.counted);
+		}
+		uint64_t raised_now = raised_since(board, raised_before);
+		check(got <= raised_now, "round %d: %llu interrupts read, %llu raised", r,
+		      static_cast<unsigned long long>(got),
+		      static_cast<unsigned long long>(raised_now));
+		records += records_read(tally, 0, readers);
+		counted += got;
+		raised += raised_now;
+		munmap(tally, sizeof(ReadTally) * readers);
+		close(fd);
+	}
+	std::printf("RACE read node=%d readers=%d rounds=%d records=%llu counted=%llu raised=%llu "
+		    "failures=%d\n",
+		    node, readers, rounds, static_cast<unsigned long long>(records),
+		    static_cast<unsigned long long>(counted), static_cast<unsigned long long>(raised),
+		    failures);
+	return failures ? 1 : 0;
+}
+
 int hold(int node)
 {
 	int fd = open_or_die(node);
@@ -426,7 +645,7 @@
 }
 
 constexpr const char *kUsage = "race_kyra open NODE PROCS ROUNDS | kill|kill-owner|close|swap NODE BOARD ROUNDS"
-				" | hold NODE | churn NODES SECONDS";
+				" | read NODE BOARD READERS ROUNDS | hold NODE | churn NODES SECONDS";
 
 }  // namespace
 
@@ -444,6 +663,8 @@
 		return race_close(node, std::atoi(argv[3]), std::atoi(argv[4]));
 	if (what == "swap" && argc == 5)
 		return race_swap(node, std::atoi(argv[3]), std::atoi(argv[4]));
+	if (what == "read" && argc == 6)
+		return race_read(node, std::atoi(argv[3]), std::atoi(argv[4]), std::atoi(argv[5]));
 	if (what == "hold" && argc == 3)
 		return hold(node);
 	if (what == "churn" && argc == 4)
